A console halt that reaches a catch/name waiting for the name console should end there, but today it is matched against the names again, as an ordinary throw would be. If the guarded code has changed the name block, the halt goes on outward as a plain throw that any catch can swallow. If the block holds something other than a word, the halt turns into an argument error. Please rework how catch ends so that a halt and a throw are told apart, with one reading of the name list. Ordinary throws must behave as they do now.

When catch starts, it asks names_console whether its names include console. If they do, it sets kHaltTarget on its own frame. That flag is what makes the frame eligible for the console's halt, and the decision is made once, before any guarded code runs. I take that as the right moment: from then on, the rest of the runtime treats this frame as the place where a halt stops.

The trouble comes at the other end. The HaltUnwind handler checks takes_halt and the position of the frame, and then stores exits::kThrow in caught. From that line on, nothing in catch_ knows that a halt arrived. The code falls through to the test on name_matches, which reads the names a second time, after the guarded code has had every chance to change them.

Take names as the block [console], and guarded code that clears that block and then waits. At the start, names_console finds console and the frame is flagged. A console interrupt unrolls to this frame, caught becomes kThrow, and name_matches walks a block that is now empty. It answers false, so catch_ calls stack::throw_value(exits::kThrow). The halt has become an ordinary throw, and the next catch outward can take it even if it never asked for console. With no catch left, it probably ends as an error about an uncaught throw.

A second input fails without any change to the block: names as [console 3]. names_console finds the word before it reaches the integer, so the frame is flagged. When the halt arrives, name_matches first checks every entry, meets 3 and fires script_invalid_refine_arg. The user pressed Ctrl-C and gets an argument error, which an enclosing try can swallow. A halt is meant to pass every try, so this outcome defeats it.

Both cases have one cause: two kinds of ending are folded into one code. So I keep them apart. A small enum, Ending, says whether the guarded code completed, left an exit that passes on, ended by a throw or ended by the halt. A function, run_guarded, evaluates the block and answers one of these. catch_ then consults the names only for Ending::kThrown, and a halt accepted by the handler ends in this catch without a second question.

With that in place, the first input gives Ending::kHalted, the name test is skipped, and the catch leaves the halt's value as its result. The second input takes the same path and raises nothing. For an ordinary throw of the name console into [console 3], the ending is kThrown, the list is checked as before and script_invalid_refine_arg is still raised. A plain throw past a cleared list still goes on outward.

I considered copying the name block when catch starts and matching against the copy. That would also cure the cleared list, but it costs an allocation for each catch/name with a block. It would also change ordinary throws, which today see the block as it stands when the throw arrives. Nothing about the halt justifies altering that, and the copy would still hold the 3 of the second example.

Another way would be to test takes_halt in front of name_matches. That is wrong, because takes_halt says only that this catch may take a halt, not that one came. A throw named other into a catch for console would then be accepted, although it has to go on outward. The test has to rest on what actually arrived, which is why the ending needs its own value.

The name list deserves attention in the same pass. Today three loops walk it with the same bounds: one looks for entries that are not words, one looks for the thrown symbol, and one looks for console. The last two ask the same question in slightly different forms. I gather them in CatchNames, whose any function is the single walk over a word or a block. includes asks for a canonical symbol, and accepts answers for a throw. Resolving a word's symbol moves into canonical_of, since it is needed for both the thrown name and the entries.

The order inside accepts matters. A catch without /name takes every throw, so that comes first. Next comes the check that the list holds words, before the thrown name is looked at, because today a throw without a name into a list with a bad entry raises the error too. Only then are the symbols compared. CatchNames keeps the cell and reads the block's buffer through it on each step, so a buffer that has moved or grown while the guarded code ran is not a problem.

One case in the exception handling needs care. Codes below kThrow, such as the memory manager's, are at present caught, remembered in caught and sent on through exits::throw_unwind. In run_guarded, I rethrow any MinorUnwind whose code is not kThrow from inside the handler. The same code travels outward, and the exit code should still be in the system record, because throw_unwind records it whenever it throws. Errors are plain Unwind objects, so they still pass this handler without stopping.

Pending exits keep their treatment. If eval_block returns with exits::pending at zero, the catch completes and unwind_last hands over the result. If pending holds kThrow, the ending is kThrown. Anything else, including an error left pending for a try, is kPassing, and catch_ returns without touching the stacks, which by then belong to whoever takes that exit. For a halt, the frame check against own_top + 1 stays, so a halt aimed at another catch is rethrown.

What follows a consumed exit stays common to throws and halts: clearing pending and the exit code, and putting the three stack pointers back on the catch frame with two cells in it. The halt leaves its value and name there just as a throw does, so the first cell is the right result in both cases. The file's opening comment says that a catch/name for console takes the halt, and I add that this is settled when the catch starts.

Tests should pin both halves. With an interrupt requested inside the guarded code, a catch for [console] whose list has been cleared should end at that catch, not at a plain catch around it. The same interrupt with [console 3] should raise no error. Beside these, ordinary throws need checks: a matching word, a matching entry in a block, a mismatch that reaches the outer catch, a throw without a name passing a catch/name, and a bad entry raising script_invalid_refine_arg only once something is thrown.

@@ -16,7 +16,9 @@
 // the runtime system record, the thrown value and name in the catch frame's
 // first two cells. A catch/name for the name console also takes the
 // console's halt, which arrives as an exception and passes every other
-// catch and try (interpreter.h).
+// catch and try (interpreter.h). Whether a catch takes it is settled when
+// the catch starts: a halt that reaches its catch ends there, whatever the
+// guarded code has made of the names since.
 #include <cstdint>
 
 #include "datatypes/block.h"
@@ -56,6 +58,8 @@
 
 inline uint32_t tail_of(const Cell& block) { return block::buffer_of(&block)->cell_count(); }
 inline Cell cell_at(const Cell& block, uint32_t index) { return block::buffer_of(&block)->cells()[index]; }
+// The canonical symbol of a word.
+inline uint32_t canonical_of(const Cell& name) { return symbol::resolve(word::symbol_of(name)); }
 
 // --- try ------------------------------------------------------------------------------
 
@@ -123,33 +127,72 @@
 
 // --- catch ---------------------------------------------------------------------------
 
-// Whether a throw's name is one that catch/name waits for: a word of the
-// same canonical symbol as the catch's word or one of its block's words.
-bool name_matches(const Cell& names, const Cell& thrown_name) {
-  if (names.is(TYPE_BLOCK)) {
-    for (uint32_t i = series::index_of(names); i < tail_of(names); ++i) {
-      if (!cell_at(names, i).is(TYPE_WORD)) fire(ErrorId::script_invalid_refine_arg, &name_word, &names);
+// The names that a catch waits for: the argument of /name, a word or a
+// block of words from its index on, or nothing for a catch without /name.
+// A block is read anew on every walk, since the guarded code may change it.
+class CatchNames {
+ public:
+  // names: the argument of /name, or null without the refinement.
+  explicit CatchNames(const Cell* names) : names_(names ? *names : none::value), given_(names != nullptr) {}
+
+  // Whether a word of this canonical symbol is among the names (entries
+  // that are no words are passed over).
+  bool includes(uint32_t wanted) const {
+    return any([wanted](const Cell& name) { return name.is(TYPE_WORD) && canonical_of(name) == wanted; });
+  }
+
+  // Whether a throw with this name ends at the catch. Without /name every
+  // throw does. With it, a block that holds anything but words is an error,
+  // whatever was thrown.
+  bool accepts(const Cell& thrown_name) const {
+    if (!given_) return true;
+    if (any([](const Cell& name) { return !name.is(TYPE_WORD); })) {
+      fire(ErrorId::script_invalid_refine_arg, &name_word, &names_);
     }
-  }
-  if (!thrown_name.is(TYPE_WORD)) return false;
-  uint32_t wanted = symbol::resolve(word::symbol_of(thrown_name));
-  if (names.is(TYPE_WORD)) return symbol::resolve(word::symbol_of(names)) == wanted;
-  for (uint32_t i = series::index_of(names); i < tail_of(names); ++i) {
-    if (symbol::resolve(word::symbol_of(cell_at(names, i))) == wanted) return true;
-  }
-  return false;
-}
-
-// Whether a catch/name waits for the name console: such a catch takes the
-// console's halt (see interpreter::raise_halt).
-bool names_console(const Cell& names) {
-  if (names.is(TYPE_WORD)) return symbol::resolve(word::symbol_of(names)) == console_symbol;
-  if (!names.is(TYPE_BLOCK)) return false;
-  for (uint32_t i = series::index_of(names); i < tail_of(names); ++i) {
-    Cell name = cell_at(names, i);
-    if (name.is(TYPE_WORD) && symbol::resolve(word::symbol_of(name)) == console_symbol) return true;
-  }
-  return false;
+    return thrown_name.is(TYPE_WORD) && includes(canonical_of(thrown_name));
+  }
+
+ private:
+  // Whether the test holds for the word or for an entry of the block.
+  template <class Test>
+  bool any(Test&& test) const {
+    if (names_.is(TYPE_WORD)) return test(names_);
+    if (!names_.is(TYPE_BLOCK)) return false;
+    for (uint32_t i = series::index_of(names_); i < tail_of(names_); ++i) {
+      if (test(cell_at(names_, i))) return true;
+    }
+    return false;
+  }
+
+  Cell names_;
+  bool given_;
+};
+
+// How the code that a catch guards came to its end.
+enum class Ending {
+  kCompleted,  // with a result
+  kPassing,    // by a pending exit that goes on outward
+  kThrown,     // by a throw, unrolled to the catch frame
+  kHalted,     // by the console's halt, unrolled to the catch frame
+};
+
+// Evaluates the block in the catch frame just opened above own_top. An exit
+// that arrives as an exception and does not end at this frame passes on.
+Ending run_guarded(Cell block, const stack::Frame* own_top, bool takes_halt) {
+  try {
+    interpreter::eval_block(block, false);
+  } catch (const exits::MinorUnwind& unwind) {
+    // (An error is not caught here at all: it passes on to its try.)
+    if (unwind.code != exits::kThrow) throw;
+    return Ending::kThrown;
+  } catch (const exits::HaltUnwind&) {
+    // The console's halt stops only at the frame it was unrolled to, which
+    // it left holding its value and name as a throw would.
+    if (!takes_halt || stack::frame_top != own_top + 1) throw;
+    return Ending::kHalted;
+  }
+  if (exits::pending == 0) return Ending::kCompleted;
+  return exits::pending == exits::kThrow ? Ending::kThrown : Ending::kPassing;
 }
 
 void catch_(bool check_types, const int32_t* refinements) {
@@ -159,42 +202,28 @@
     if (name_at >= 0) check(names_types, name_at);
   }
   Cell block = *argument(0);
-  Cell names = name_at >= 0 ? *argument(name_at) : none::value;
+  CatchNames names(name_at >= 0 ? argument(name_at) : nullptr);
   stack::Frame* own_top = stack::frame_top;
   Cell* frame_first = stack::top;
   stack::mark(&body_word, stack::kCatch);
-  bool takes_halt = name_at >= 0 && names_console(names);
+  // A catch for the name console takes its halt (interpreter::raise_halt).
+  bool takes_halt = names.includes(console_symbol);
   if (takes_halt) stack::current_frame()->header |= stack::kHaltTarget;
-  uint32_t caught = 0;
-  try {
-    interpreter::eval_block(block, false);
-  } catch (const exits::MinorUnwind& unwind) {
-    // (An error is not caught here at all: it passes on to its try.)
-    if (unwind.code > exits::kThrow) throw;
-    caught = unwind.code;
-  } catch (const exits::HaltUnwind&) {
-    // The console's halt stops only at the frame it was unrolled to, which
-    // it left holding its value and name as a throw would.
-    if (!takes_halt || stack::frame_top != own_top + 1) throw;
-    caught = exits::kThrow;
-  }
-  uint32_t code = caught ? caught : exits::pending;
-  if (code == 0) {
+  Ending ending = run_guarded(block, own_top, takes_halt);
+  if (ending == Ending::kPassing) return;  // the stacks belong to the exit's catcher now
+  if (ending == Ending::kCompleted) {
     stack::unwind_last();
     return;
   }
-  if (code != exits::kThrow) {
-    if (caught) exits::throw_unwind(caught);
-    return;
-  }
-  // A throw ended here: this catch frame is the top frame and holds the
-  // thrown value and its name.
+  // A throw or the halt was unrolled to here: this catch frame is the top
+  // frame and holds the value and the name.
   exits::pending = 0;
   runtime::system().exit_code = 0;
   stack::frame_top = own_top + 1;
   stack::arguments_ = frame_first;
   stack::top = frame_first + 2;
-  if (name_at >= 0 && !name_matches(names, frame_first[1])) {
+  // (A halt is not matched again: the frame was flagged to take it.)
+  if (ending == Ending::kThrown && !names.accepts(frame_first[1])) {
     // Not ours: the same throw goes on to the next catch outward.
     stack::throw_value(exits::kThrow);
     return;
